With the line gutter on, the caret line is always tinted the same pale yellow. In a pane with light text on a dark background, that makes the caret line's text hard to read. The tint should suit such panes too, while panes with dark text on a light background look as they do today.

highlightCaretLine gives its extra selection a fixed background, QColor(255, 249, 214), and sets no foreground. The text therefore keeps its own colour, which for unstyled text is normally the palette's Text colour. Dark text reads well on that yellow, but light text nearly vanishes. form1_controls.cpp switches the gutter on for a pane of the application, so a dark palette would probably show this problem in ordinary use.

I want the tint to come from the pane's palette. Forcing a dark foreground on the caret line would also make it readable, but it would probably hide the colours shown for styled characters and leave a glaring bar across a dark pane. A small helper, caretLineTint, returns the existing yellow unless the Text colour is lighter than the Base colour. In that case it moves Base an eighth of the way towards the yellow, channel by channel. I avoid QColor::lighter because it leaves a black background black, so the line would not stand out at all.

Take Base (30, 30, 30) and Text (220, 220, 220). The present code puts that light grey text on (255, 249, 214); the new code puts it on (58, 57, 53), slightly lighter than the surroundings. A black Base under white text gives (31, 31, 26). With a white Base and black Text, the result is still (255, 249, 214).

I compare the two lightness values instead of testing Text against a threshold, because a disabled pane can have grey text on a light background and must keep the yellow. Equal lightness also keeps it. The palette is read each time highlightCaretLine runs, so a palette changed while the gutter is on takes effect at the next run, not at once. A test should set each palette before switching the gutter on, then check the background of the pane's one extra selection: the exact yellow for the light palette and (58, 57, 53) for the dark one.

@@ -2,9 +2,27 @@
 #include "line_number_gutter.h"
 #include "rich_text_pane.h"
 
+#include <QPalette>
 #include <QTextBlock>
 
 namespace tarvo {
+
+namespace {
+
+// The tint of the caret line: pale yellow, unless the pane shows light text on a darker
+// background. There the background moves an eighth of the way to that yellow instead, so that the
+// line stands out and its text stays readable.
+QColor caretLineTint(const QPalette& palette) {
+    const QColor yellow(255, 249, 214);
+    const QColor base = palette.color(QPalette::Base);
+    if (palette.color(QPalette::Text).lightness() <= base.lightness())
+        return yellow;
+    const auto blend = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(blend(base.red(), yellow.red()), blend(base.green(), yellow.green()),
+                  blend(base.blue(), yellow.blue()));
+}
+
+} // namespace
 
 void RichTextPane::showLineGutter(bool on) {
     if (on == (m_gutter != nullptr))
@@ -59,7 +77,7 @@
 // line and replaces the previous tint. The gutter is repainted on every caret move.
 void RichTextPane::highlightCaretLine() {
     QTextEdit::ExtraSelection line;
-    line.format.setBackground(QColor(255, 249, 214));
+    line.format.setBackground(caretLineTint(palette()));
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = QPlainTextEdit::textCursor();
     line.cursor.clearSelection();
